On the modem configuration page, an edit to a port's row that has not been saved is ignored when the operator configures or opens the ports. The stored settings are used instead, and opening then re-reads the table over the edit. Both buttons should save the pending edit first. If it cannot be saved, they should say why and leave the ports alone. The page also still accepts clicks and typing while this work runs, so the work can be started twice or a row edited midway. It should take no input until the work ends.

The two buttons act on stored settings, while the editors show the row being edited. btConfigurarClick calls configureAll straight away, and btAbrirClick calls openAll straight away. Neither looks at the state of dbPORTA first. PortConfigurator works from the settings stored in dbPORTA, and DbFieldBinder only puts the dataset into edit when the operator types. A typed value therefore counts only after the navigator's Post.

btAbrirClick makes this worse, because it calls m_ado->dbPORTA->refresh() after openAll, whatever state the dataset is in. A refresh re-reads the rows, so it probably drops the edit buffer and returns the editors to the old values. The operator then sees a port that did not open, and the value that might have opened it has gone from the screen.

Take slot 3 stored with VELOCIDADE 9600. The operator types 115200 and presses btAbrir without pressing Post. With the present lines, openAll configures the slot at 9600, refresh follows, and the editor most likely shows 9600 again. With the new lines, the edit is posted first, openAll finds 115200 stored, and the refresh reads 115200 back.

The second half of the problem is the time the work takes. The waits in PortConfigurator keep processing events, and the present lines only set a wait cursor, which changes how the pointer looks but blocks nothing. A second click on btAbrir during the wait enters btAbrirClick again inside the first call. A value typed during the wait starts a new edit just before the refresh. Posting at the start would not protect that later edit, so the two halves belong to one fix.

For the first half I add postPendingEdit in the anonymous namespace. It returns true at once when the dataset is neither in Edit nor in Insert, so a page with no pending edit behaves as it does today. Otherwise it calls post(), and on failure it shows lastError() together with the slot's ID. Both slots return when it gives false, before the configurator is touched.

I considered asking whether to save or discard the edit. The operator has typed a setting and then asked for the ports to be set up, so using that setting is the plain reading of the action, and a question would interrupt the usual case. The navigator still offers Cancel for an edit that is not wanted. Skipping the refresh during an edit is another option, but it would keep the text on screen while the ports ran with different settings, which is the more confusing half of the fault.

The failure path needs a real stop. Suppose post() on slot 3 fails with the driver text "database is locked". Today no post is attempted, and the ports are configured from the old row. With the new lines a critical box says that the configuration of entrada 3 was not saved, gives the driver's text, and says that the ports were neither configured nor opened. The cursor and the page have not been changed at that point, so nothing needs undoing.

For the second half I add BusyPage, a small scope object that sets the wait cursor and disables the whole page. Disabling only the two buttons would stop the repeated click, but it would leave the editors, the grid and the navigator able to start an edit before the refresh. Disabling the page covers them together. It also covers btDispositivos, which sits in the same row of buttons.

In btAbrirClick the BusyPage scope has to end at the right moment. It must cover openAll and the refresh, and it must be over before portsOpened is emitted or the question about the manual appears. Otherwise the wait cursor would stay on over a message box, and whatever follows portsOpened would find the page disabled. This is why found is declared outside an inner block. The order the operator sees stays the same: open, refresh, restore the cursor, then act on the result.

Restoring the enabled state needs some care. BusyPage records isEnabledTo(parentWidget()) rather than isEnabled(), because isEnabled() is also false when only an ancestor is disabled. In that case the page would stay explicitly disabled after its ancestor was enabled again. If the page itself was already disabled, the destructor leaves it so. That also keeps a nested BusyPage, from a slot called by code rather than by a click, from enabling the page too early.

Disabling a widget that has keyboard focus moves the focus away, and enabling it again does not bring the focus back. Without extra handling, a keyboard user would lose their place after each open. BusyPage therefore remembers the window's focus widget and gives the focus back if that widget belongs to the page. It does so only while the page is visible, so an operator who has switched to another page during the wait is not pulled away from it. Both pointers are QPointer, since events run in between.

The port chooser can appear while the page is disabled, because a slot without a port number asks for one when it opens. SelectPortDialog is created over window(), and Qt does not pass the disabled state on to a dialog that is a window of its own and is created later. The dialog should therefore stay usable, but it is worth trying once by hand with a slot whose COM is 0.

Two comments need attention as well. The opening comment says that the buttons hand their work to the PortConfigurator, which is now only part of the story, so it also mentions the posted edit and the disabled page. The comment above the navigator's visible buttons describes how rows are posted, so it should say that the two port buttons do this too.

A test should put dbPORTA into edit, set VELOCIDADE, call btConfigurarClick, and check that the state is Browse and the stored value is the new one. The same check fits btAbrirClick, where the value must survive the refresh. For the disabled page, PortConfigurator::setWait lets a test run code in the middle of an open that probes a port. That code can check that isEnabled() is false, and the test can check that it is true again once the slot returns. A failing post should leave the configurator's lastProbe() unchanged.

@@ -3,9 +3,10 @@
  * DbFieldBinder to that dataset, a record navigator, three action buttons and a label listing each
  * slot's character set. The label is rewritten whenever any of the PortSlots::kCount slots emits
  * charsetChanged and each time the page is shown, so it follows both sends and a mode change made
- * on another page. The buttons hand their work to the PortConfigurator passed in. Opening the
- * ports ends either by emitting portsOpened or by offering the manual. The constructor also
- * installs the port chooser used by slots that have no port number.
+ * on another page. Configuring and opening the ports first post the row being edited, since the
+ * PortConfigurator passed in works from the stored settings, and the page takes no input until that
+ * work ends. Opening the ports ends either by emitting portsOpened or by offering the manual. The
+ * constructor also installs the port chooser used by slots that have no port number.
  */
 #include "modem/ConfiguracaoModemPage.h"
 
@@ -34,6 +35,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QRegularExpressionValidator>
@@ -68,6 +70,52 @@
     box->addItems(choices);
     return box;
 }
+
+// Stores the row the operator is still editing, so that the ports are set up with the values the
+// editors show. True when there was nothing to post or it was posted; on a failure the reason is
+// shown over `window` and the caller must leave the ports alone.
+bool postPendingEdit(Dataset* ports, QWidget* window) {
+    if (ports->state() != Dataset::State::Edit && ports->state() != Dataset::State::Insert)
+        return true;
+    // Read before the post, while the row being edited is surely the current one.
+    const QString entrada = ports->text(QStringLiteral("ID"));
+    if (ports->post())
+        return true;
+    QMessageBox::critical(window, QApplication::applicationName(),
+                          QStringLiteral("A configuração da entrada %1 não foi salva:\n%2\n\n"
+                                         "As portas não foram configuradas nem abertas.")
+                              .arg(entrada, ports->lastError()));
+    return false;
+}
+
+// While it lives, the wait cursor shows and the page takes no input. The configurator's waits keep
+// processing events: on an enabled page a second click would start the work again inside the first,
+// and a row edited meanwhile would be overtaken by the refresh that follows an open.
+class BusyPage {
+public:
+    explicit BusyPage(QWidget* page)
+        : m_page(page), m_focus(page->window()->focusWidget()),
+          // Only the page's own state counts: a disabled ancestor must not leave it disabled.
+          m_wasEnabled(page->isEnabledTo(page->parentWidget())) {
+        QApplication::setOverrideCursor(Qt::WaitCursor);
+        page->setEnabled(false);
+    }
+    ~BusyPage() {
+        QApplication::restoreOverrideCursor();
+        if (!m_page || !m_wasEnabled)
+            return;
+        m_page->setEnabled(true);
+        // Disabling took the keyboard focus away; it goes back unless another page is shown now.
+        if (m_focus && m_page->isVisible() && m_page->isAncestorOf(m_focus))
+            m_focus->setFocus();
+    }
+    Q_DISABLE_COPY_MOVE(BusyPage)
+
+private:
+    QPointer<QWidget> m_page;
+    QPointer<QWidget> m_focus;
+    bool m_wasEnabled;
+};
 
 } // namespace
 
@@ -242,7 +290,8 @@
     m_navigator = new RecordNavigator(box);
     m_navigator->setObjectName(QStringLiteral("navigatorPORTA"));
     // No Insert or Delete button is offered, so rows are only browsed, edited, posted, cancelled
-    // or refreshed here.
+    // or refreshed here. Post is not needed before btConfigurar or btAbrir: both post a pending
+    // edit themselves.
     m_navigator->setVisibleButtons({RecordNavigator::First, RecordNavigator::Prior, RecordNavigator::Next,
                                     RecordNavigator::Last, RecordNavigator::Edit, RecordNavigator::Post,
                                     RecordNavigator::Cancel, RecordNavigator::Refresh});
@@ -271,19 +320,29 @@
 }
 
 void ConfiguracaoModemPage::btConfigurarClick() {
-    // The wait cursor shows while configureAll runs and is restored as soon as it returns.
-    QApplication::setOverrideCursor(Qt::WaitCursor);
+    // configureAll works from the stored rows, so an edit still open has to be stored first.
+    if (!postPendingEdit(m_ado->dbPORTA, window()))
+        return;
+    // The wait cursor shows and the page is disabled until configureAll returns.
+    const BusyPage busy(this);
     m_configurator->configureAll();
-    QApplication::restoreOverrideCursor();
 }
 
 void ConfiguracaoModemPage::btAbrirClick() {
-    QApplication::setOverrideCursor(Qt::WaitCursor);
-    // found is true when at least one slot opened; dbPORTA is refreshed before the result is acted
-    // on, so the grid already shows what was stored during the open.
-    const bool found = m_configurator->openAll();
-    m_ado->dbPORTA->refresh(); // what the modems said at the set-up
-    QApplication::restoreOverrideCursor();
+    // openAll works from the stored rows, and the refresh after it reads them again: an edit still
+    // open would be left out by the first and overtaken by the second.
+    if (!postPendingEdit(m_ado->dbPORTA, window()))
+        return;
+    bool found = false;
+    {
+        // Ends before the result is acted on, so neither portsOpened nor the question below meets
+        // a disabled page or the wait cursor.
+        const BusyPage busy(this);
+        // found is true when at least one slot opened; dbPORTA is refreshed before the result is
+        // acted on, so the grid already shows what was stored during the open.
+        found = m_configurator->openAll();
+        m_ado->dbPORTA->refresh(); // what the modems said at the set-up
+    }
     if (found) {
         Q_EMIT portsOpened();
         return;
